The next-pass tests ask about satellites from the standing fixture clock, and do not cover the moment when the satellite is already above the horizon. Please cover asking about the ISS shortly after it rises: both lookups should report the following pass, matching the engine's own next rise, and log nothing. Otherwise a pass already begun could be shown as upcoming.

The rawRise helper calls NextPassRAW at whatever time the fixture clock shows, and ProgramTest puts that clock at 20:00 UTC, which is 22:00 local. The checks just above the geostationary test only require the raw rise to match the time that NextPass gives as text, and to be later than the local present and less than one day after it. Such a bound says little about which pass is chosen. The case that matters is a question asked during a pass, because EnginePassList also returns a pass that is under way at its start time. The record for that pass has a rise in the past and has to be skipped.

I could feed nextPassRecord a handwritten list, but that would only exercise the choice among records, not the way NextPass and NextPassRAW combine the engine's list with the clock. I prefer to take the first ISS rise, advance the fake clock to ten seconds after it and ask again. The expected value comes from EngineNextAOS, a separate search, converted with ToLocal because NextPassRAW writes a local date. A small fixture helper, engineRise, does this for both the first and the second rise.

Suppose the first rise is 22:40:00 local. From 22:00:00 the clock then advances by 2410 seconds, to 22:40:10. A lookup that wrongly kept the current pass would still answer 22:40:00, which fails the check that the second rise is later than the present. The correct answer is the next rise that the engine finds after 22:40:10. The existing checks never move the clock in this way, so they would not notice the difference.

The test should first prove its own premise: at the advanced time, the next set must come before the next rise, otherwise no pass is under way. The comparison with the engine needs some tolerance, because the list holds whole seconds while EngineNextAOS can return a fraction, so I allow 1.5 seconds. NextPass should give the same second rise as text, and the log should stay empty, since passing over an earlier rise is not a failure.

@@ -31,6 +31,10 @@
     // The three outputs start as their own names, so a test can see which ones NextPass left
     // untouched.
     void ask(std::string_view name) { NextPass(state, services, name, rise, length, elevation); }
+    // The engine's own next rise after the present, as a local date like the one NextPassRAW writes.
+    double engineRise(std::string_view name) {
+        return ToLocal(services.clock, state.OrbitEngine->EngineNextAOS(name, NowUTC(services.clock)));
+    }
     double rawRise(std::string_view name) {
         double utc = 0.0;
         NextPassRAW(state, services, name, utc);
@@ -118,6 +122,26 @@
     EXPECT_LT(raw, NowLocal(services.clock) + 1.0);
 }
 
+TEST_F(NextPassTest, APassUnderWayIsPassedOverForTheOneAfterIt) {
+    // The list holds whole seconds, the engine's rise has a fraction.
+    const double tolerance = 1.5 / secondsPerDay;
+    const double first = rawRise("ISS (ZARYA)");
+    ASSERT_NEAR(first, engineRise("ISS (ZARYA)"), tolerance);
+    const auto untilRise = std::lround((first - NowLocal(services.clock)) * secondsPerDay);
+    fakes.clock.advanceSeconds(static_cast<int>(untilRise) + 10);
+    const double now = NowUTC(services.clock);
+    ASSERT_LT(state.OrbitEngine->EngineNextLOS("ISS (ZARYA)", now),
+              state.OrbitEngine->EngineNextAOS("ISS (ZARYA)", now))
+        << "the satellite should be up";
+    const double second = rawRise("ISS (ZARYA)");
+    EXPECT_GT(second, NowLocal(services.clock));
+    EXPECT_NEAR(second, engineRise("ISS (ZARYA)"), tolerance);
+    ask("ISS (ZARYA)");
+    const DateParts parts = dateParts(second);
+    EXPECT_EQ(rise, TimeText(parts.hour, parts.minute, parts.second));
+    EXPECT_TRUE(fakes.logLines().empty());
+}
+
 TEST_F(NextPassTest, ASatelliteThatNeverSetsPassesForADayAtATime) {
     ask("INTELSAT 10-02");
     EXPECT_EQ(rise, "00:00:00");
